The automatic update check has only one behaviour. Whenever the program is online it looks for a newer version, and the only thing it offers is to download and start the update program itself. Users who install programs by hand, or whose machines are maintained by someone else, cannot change that.

Please add a setting `updates` in section `web`. `page` should offer the product's web page instead of the download, and `off` should stop the automatic check. `ask`, an absent setting or an unknown value should behave as today. An answered offer still silences that version, whichever kind it was.

Today `checkForUpdate` has two conditions at its top: it returns when the machine is offline or when `m_updateChecked` is already set. After that it fetches the version list, and if a newer version is found that has not been asked about, the character speaks and a box appears. Nothing in that sequence consults a preference, so every online run performs the check and every offer is the same offer.

The offer itself is also fixed. The spoken line asks whether the user wants to fetch the update, and the box ends with "Do you want me to download it now for you?". On Yes, the version goes into `m_offered` and `download()` runs. A user who wants to know about new versions but prefers to install them personally can only answer No, and because the answer is recorded for that version, the question does not come back. A user who wants no check at all has no way to say so.

Three behaviours cover these needs: the present one, an offer that leads to the product's page, and no check. I model them as a small enum and not as two independent switches, because two booleans would allow a combination such as "no check, but open the page" that means nothing. One text value in the store also leaves the user a single thing to set.

The key belongs in the `web` section, which the update settings already use, under the name `updates` with the default `ask`. I define it in this file's unnamed namespace, since the check is its only reader. `SettingsStore::get` accepts any `Key` and returns the key's own default when the entry is absent, and reading does not create an entry. An existing settings file therefore needs no migration and keeps the present behaviour.

Interpreting the text deserves some care, because people will probably type it by hand. I trim it and compare without regard to case, so " Off " is understood as `off`. Any other text, for example "pgae", falls back to `ask`. The alternative is to treat an unknown value as `off`, but then a typing mistake would silently end update offers, and the user would have no sign of it. Falling back to the present behaviour makes the mistake noticeable at the next offer.

The setting is read after the existing online and once-per-run conditions and before `m_updateChecked` is set. With `off` the function returns there, so no list is fetched and the check is not used up. That matches how being offline is treated: if the setting changes during the run, a later tick can still perform the check. The cost is one read of the store per tick while the machine is online and the check is off, which is small. The comment about what uses up the check has to mention this case as well.

I read the mode once and keep it in a local variable for the rest of the function. Both the fetch and the box let events run, so the stored value could change between the question and the answer. If the code read the setting again after the box, a user could agree to open a web page and get a download instead. With one value captured at the start, the spoken line, the box and the action always agree.

For `page`, the action on Yes is `openWebPage(productPageUrl())`. That address is already meant for fetching a program by hand, and `WebLink` reports its own failures in boxes, so the check needs no error handling of its own. I leave `m_offered` untouched in this branch, because it stands for a version whose download the user accepted, and here no download was accepted. Setting it would let a later `download()` call proceed on a consent that was never given.

Both offers write the same per-version entry in the store. I considered a separate entry for the page offer, so that somebody who switches from `page` to `ask` would be asked again about the same version. However, the existing rule is that one answer silences one version, and a second kind of entry would complicate saved data for little gain. The comment beside the write should say that the rule holds for either offer.

Take a running version of 1.6.0 and a list that names 1.7.0, with `updates` set to `page`. Under the present lines the setting has no effect: the box asks about downloading, and Yes stores "1.7.0" in `m_offered` and calls `download()`. Under the new lines the character asks whether the user wants to see the web page, the box ends with "Do you want me to open its web page now for you?", and Yes opens the product's page. No program is fetched, and "1.7.0" is marked as asked in both cases.

With the same versions and `updates` set to `off`, the present lines still fetch the list and show the offer. The new lines return before the fetch, and `updateChecked()` still reports false. `download()` itself does not look at the setting, because it is public and does not belong to the automatic check. A direct call therefore does what it does now.

Tests should pin down the default first: with no entry, the spoken line, the box text and the download on Yes must be the same as now. For `page`, they should check both texts, that Yes hands the product page's address to the desktop and requests no update program, and that No opens nothing while the version is still recorded. For `off`, they should check that nothing is fetched or said, and that the check does run once the setting is changed back to `ask`. One case with odd spacing and capitals and one with an unknown word would cover the parsing.

@@ -1,12 +1,15 @@
 /*
  * Looks for a newer version, offers it, and downloads, verifies, saves and starts the update
  * program. checkForUpdate() reads the list and, on Yes, stores the version in m_offered and calls
- * download(). The signature check uses m_offered, so download() without an accepted offer ends in
+ * download(). With the setting "updates" in section "web" on "page", Yes opens the product's page
+ * instead; on "off" there is no check. The signature check uses m_offered, so download() without
+ * an accepted offer to download ends in
  * downloadFailed(). Transfer states arrive in the shared m_lastTransferState, which must be read
  * before the next fetch replaces it.
  */
 #include "update/Update.h"
 
+#include "settings/SettingsStore.h"
 #include "update/SignatureCheck.h"
 #include "update/UpdateKeys.h"
 #include "update/VersionList.h"
@@ -21,6 +24,47 @@
 namespace update {
 
 using platform::inet::Inet;
+
+namespace {
+
+// What the automatic check does about a newer version.
+enum class UpdateMode {
+    Ask, // offers to download and start the update program
+    Page, // offers the product's page, where the user fetches the program by hand
+    Off, // does not look for one
+};
+
+// The user's choice: "ask", "page" or "off". Defined here because only the check reads it.
+constexpr settings::keys::Key kUpdates{keys::kWeb, "updates", "ask"};
+
+UpdateMode updateMode(const settings::SettingsStore& store)
+{
+    const QString text = store.get(kUpdates).trimmed();
+    if (text.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Page;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Off;
+    // An unknown text counts as "ask", so a typing mistake does not silently end the offers.
+    return UpdateMode::Ask;
+}
+
+// What the character says when the offer appears.
+QString spokenOffer(UpdateMode mode)
+{
+    if (mode == UpdateMode::Page)
+        return QStringLiteral("There is an update available, do you want to see its web page?");
+    return QStringLiteral("There is an update available, do you want to fetch it?");
+}
+
+// The end of the box's text, after the new version number.
+QString offerQuestion(UpdateMode mode)
+{
+    if (mode == UpdateMode::Page)
+        return QStringLiteral(". Do you want me to open its web page now for you?");
+    return QStringLiteral(". Do you want me to download it now for you?");
+}
+
+} // namespace
 
 Update::Update(Deps deps) : m_d(std::move(deps)), m_webLink(m_d.desktop, m_d.dialogs)
 {
@@ -58,8 +102,14 @@
 {
     if (!m_d.systemUtilities.isOnline() || m_updateChecked)
         return;
+    // Read once, so the question and what Yes does agree even if the setting changes while the
+    // fetch or the box waits.
+    const UpdateMode mode = updateMode(m_d.store);
+    if (mode == UpdateMode::Off)
+        return;
     // Set before the fetch, so a tick arriving while the fetch or a box waits does not start a
-    // second check. Being offline does not use up the check, but a failed fetch does.
+    // second check. Being offline or switched off does not use up the check, but a failed fetch
+    // does.
     m_updateChecked = true;
     m_versionListText = m_d.inet.OpenURL(versionListUrl(), kVersionListLimits);
     if (m_d.inet.StillExecuting())
@@ -75,18 +125,24 @@
     // later one is still offered.
     if (m_d.store.read(app, section, version, QLatin1String(settings::keys::kVersionAskedDefault)) == QLatin1String("1"))
         return;
-    m_d.sayer.say(QStringLiteral("There is an update available, do you want to fetch it?"));
+    m_d.sayer.say(spokenOffer(mode));
     const QString text = QStringLiteral("There is a new version of Orvanto available.\r\nYou have version ") + m_d.runningText
                          + QStringLiteral(", and the new version number\r\nis ") + version
-                         + QStringLiteral(". Do you want me to download it now for you?");
+                         + offerQuestion(mode);
     const platform::MsgResult answer =
         m_d.dialogs.messageBox(text, platform::MsgIcon::None, platform::MsgButtons::YesNo, QStringLiteral("NewVersion"));
-    // Written whatever the answer, so the same version is not asked about again.
+    // Written whatever the answer and for either offer, so the same version is not asked about
+    // again.
     m_d.store.write(app, section, version, QStringLiteral("1"));
-    if (answer == platform::MsgResult::Yes) {
-        m_offered = version;
-        download();
-    }
+    if (answer != platform::MsgResult::Yes)
+        return;
+    if (mode == UpdateMode::Page) {
+        // m_offered is left alone: the user agreed to see a page, not to a download.
+        openWebPage(productPageUrl());
+        return;
+    }
+    m_offered = version;
+    download();
 }
 
 bool Update::downloadSucceeded(const QByteArray& bytes, int lastState)
